The record tests build their two-child aggregate as a plain group, so a union, an intersection or a difference is never written or read here. Boolean objects nest their children too, and in a difference the child order decides the shape, so a mistake there would change a saved scene without any test noticing.

Please cover the three boolean types in both the full and the flat form: type id, children in order, and a clean round trip. A flat boolean object with an unlisted child should be refused, and cut difference records should be checked as well. The existing group checks must stay as they are.

The gap starts in TwoSpheres. It returns a std::unique_ptr<Group> and creates the object with std::make_unique<Group>(), so a test that needs an aggregate with two known children gets a group and nothing else. The list in the cut-record test shows the same limit: it holds the group, a terrain, a spot light and a sphere. No boolean object goes through that loop.

This matters because the record format treats boolean objects as containers in their own right. The contract of the record functions says that the full form nests the children of groups and boolean objects as full records, and that the flat form gives each child as an index. The engine also defines a difference as its first child with the later children carved out of it. Two swapped children in a group are a nuisance, but in a difference they are a different solid.

The two spheres that the helper builds suit this purpose already. Their centres are (-10, 0, 0) and (10, 4, 0), so their records differ and their order can be recognised after reading. I therefore make the helper a function template over the aggregate type, with Group as the default argument. A plain TwoSpheres() call still yields a std::unique_ptr<Group>, so the group tests keep their present text and their present object.

The alternative is a second helper that repeats the two MoveTo calls and the two Add calls for boolean objects. That would leave two fixtures to keep in step, and the template costs only one extra line. On top of it I add a small function that returns a union, an intersection and a difference as a vector of TAggregate pointers. Both new tests loop over that vector, so neither can leave out a type that the other covers.

For the full form I do not write byte offsets for the fields between the type id and the children. The part specific to boolean objects is probably the same as a group's, but that still has to be checked in the writer, and a test should not turn my guess into a rule. What I can rely on is the type id in the first four bytes, the closing "." at the end, and the children as complete records somewhere in between.

To check the children without offsets, I write each sphere on its own, which must give 111 bytes, and look for those bytes with std::search. The second search starts where the first match ends, so the test fails if the children are stored in reverse order. I require the 111 bytes first because an empty pattern would match at once and the search would prove nothing. std::search needs the <algorithm> header, so I include it.

Take the difference as an example. With the present helper, TwoSpheres() can only give a group, so no record starting with 13 is ever made from it. With TwoSpheres<TCSGDifference>(), the record must start with 13 and contain the sphere at x = -10 before the sphere at x = 10. Reading it must give an object of the same type with two children, whose centres have x equal to -10.0 and 10.0 in that order.

The reading side needs a few more checks. The reader must use up the whole record, so the count of bytes left starts at -1 and must end at 0. Each child must have the new object as its parent, because a child without one would act as a free object in the scene. Writing the object again must give the same bytes, which covers the remaining stored fields without naming them. The material is 9 before writing and must be 0 afterwards, as the contract states for aggregates written in full.

In the flat form I give the first child index 7 and the second index 3. These numbers are out of sorted order, so a writer that sorted them or simply counted children would be caught. After reading, the list must be 7 followed by 3, and the object itself must have no children, since joining them by index is left to the caller. Then I erase the second child's entry from the map. The writer must now answer false, and the stream must hold no bytes, although the first child still has its index.

The intersection deserves a second look, because these spheres do not touch and their common box is degenerate: for disjoint boxes the engine gives a point box at the origin. That is useful here, since the record must survive such a box too. The box is brought up to date on each full write, so the second writing should meet the same children and reach the same box. I expect the byte comparison to hold for it as it does for the other two types.

For cut records I add just the difference to the existing list and not all three types. That loop reads the record once for every possible length and once more with a comma as its mark, so each object in it costs one more read than its record has bytes. The difference is the type where a half-read result would do most harm, and the reading path is probably shared with the other two. The comment above the list counts the owners, so it has to mention the difference as well.

Two things remain around the new tests. The opening comment says which layouts the early tests fix, and it should say that boolean objects are checked by their children and by round trips, so that nobody looks for their offsets there. The traces inside the loops print the type id, so a failure names the boolean type it belongs to. No existing expectation is relaxed, and the group keeps its place at the front of the cut list.

@@ -2,7 +2,8 @@
  * Checks the record format byte by byte and by round trips. Record turns an object into bytes and
  * ReadRecord turns bytes back, so a test can look at offsets, change or cut the bytes, and compare
  * a second writing with the first. The early tests fix the layout of solids, lights, terrains and
- * groups in the full and flat forms. The later ones feed in cut, damaged, oversized and too deeply
+ * groups in the full and flat forms. Boolean objects are checked by their children and by round
+ * trips, without fixed offsets. The later ones feed in cut, damaged, oversized and too deeply
  * nested records and expect a refusal with no object left behind. Expected sizes are written as
  * sums of the parts, in record order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -240,8 +242,10 @@
 
 // Two spheres centred on (-10, 0, 0) and (10, 4, 0). The material of 9 is there to show that
 // writing the full form sets it to 0.
-std::unique_ptr<Group> TwoSpheres() {
-  auto group = std::make_unique<Group>();
+// A group unless the caller names another aggregate.
+template <class Aggregate = Group>
+std::unique_ptr<Aggregate> TwoSpheres() {
+  auto group = std::make_unique<Aggregate>();
   auto* a = new Sph(0);
   auto* b = new Sph(0);
   a->MoveTo(-10, 0, 0, nullptr);
@@ -250,6 +254,15 @@
   group->Add(b, kAppend);
   group->material = 9;
   return group;
+}
+
+// A union, an intersection and a difference of the two spheres, in the order of their type ids.
+std::vector<std::unique_ptr<TAggregate>> BooleanObjects() {
+  std::vector<std::unique_ptr<TAggregate>> objects;
+  objects.push_back(TwoSpheres<TCSGUnion>());
+  objects.push_back(TwoSpheres<TCSGIntersection>());
+  objects.push_back(TwoSpheres<TCSGDifference>());
+  return objects;
 }
 
 // Each child is a complete 111-byte record with its own closing mark, placed between the group's
@@ -295,6 +308,42 @@
   EXPECT_EQ(g->slantZ, 0.0f);
 }
 
+// The order matters most to a difference, whose first child is the solid that the others are
+// carved from.
+TEST(ObjectRecords, BooleanObjectsNestFullRecordsOfTheirChildrenInOrder) {
+  std::uint32_t id = 11;
+  for (const std::unique_ptr<TAggregate>& object : BooleanObjects()) {
+    SCOPED_TRACE(id);
+    const Bytes bytes = Record(object.get(), false);
+    ASSERT_GT(bytes.size(), 2u * 111);
+    EXPECT_EQ(U32At(bytes, 0), id++);
+    EXPECT_EQ(bytes.back(), '.');
+    EXPECT_EQ(object->material, 0);
+    // Each child is searched for after the end of the one before it.
+    auto from = bytes.begin();
+    for (int i = 0; i < 2; ++i) {
+      const Bytes child = Record((*object->children)[i], false);
+      ASSERT_EQ(child.size(), 111u);
+      const auto at = std::search(from, bytes.end(), child.begin(), child.end());
+      ASSERT_TRUE(at != bytes.end()) << i;
+      from = at + 111;
+    }
+
+    std::unique_ptr<BasicObject> back;
+    std::int64_t left = -1;
+    ASSERT_TRUE(ReadRecord(bytes, back, false, nullptr, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(back->type, object->type);
+    auto* read = static_cast<TAggregate*>(back.get());
+    ASSERT_EQ(read->children->GetItemsInContainer(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((*read->children)[i]->parent, read);
+      EXPECT_EQ((*read->children)[i]->GetCenter().x, i == 0 ? -10.0 : 10.0);
+    }
+    EXPECT_EQ(Record(read, false), bytes);
+  }
+}
+
 // The indices 7 and 3 are neither sorted nor consecutive, so they show that the record follows the
 // order of the children and takes the numbers from the map.
 TEST(ObjectRecords, FlatChildrenTravelAsIndicesBesideTheObject) {
@@ -321,6 +370,27 @@
   EXPECT_EQ(stream.GetPosition(), 0);
 }
 
+TEST(ObjectRecords, BooleanObjectsGiveTheirFlatChildrenAsIndices) {
+  for (const std::unique_ptr<TAggregate>& object : BooleanObjects()) {
+    SCOPED_TRACE(object->type);
+    FlatChildIndices indices{{(*object->children)[0], 7}, {(*object->children)[1], 3}};
+    const Bytes bytes = Record(object.get(), true, &indices);
+    std::vector<std::int32_t> read;
+    std::unique_ptr<BasicObject> back;
+    std::int64_t left = -1;
+    ASSERT_TRUE(ReadRecord(bytes, back, true, &read, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(back->type, object->type);
+    EXPECT_EQ(read, (std::vector<std::int32_t>{7, 3}));
+    EXPECT_EQ(static_cast<TAggregate*>(back.get())->children->GetItemsInContainer(), 0);
+    // Without an index for the second child nothing is written.
+    indices.erase((*object->children)[1]);
+    bool written = true;
+    EXPECT_TRUE(Record(object.get(), true, &indices, 25, &written).empty());
+    EXPECT_FALSE(written);
+  }
+}
+
 // Every cut fails. Only a full record that lacks nothing but its own closing
 // mark, cut off or another byte, still gives its object, whole; a child
 // without its mark fails its group and gives nothing.
@@ -331,8 +401,10 @@
   TSpotLight spot;
   Sph sphere(2);
   Place(sphere, 4, 5, 6);
-  // The list holds plain pointers; the group and the three local objects keep their owners.
-  for (BasicObject* object : std::vector<BasicObject*>{group.get(), &terrain, &spot, &sphere}) {
+  std::unique_ptr<TCSGDifference> difference = TwoSpheres<TCSGDifference>();
+  // The list holds plain pointers; the group, the difference and the three local objects keep
+  // their owners.
+  for (BasicObject* object : std::vector<BasicObject*>{group.get(), difference.get(), &terrain, &spot, &sphere}) {
     SCOPED_TRACE(object->type);
     const Bytes bytes = Record(object, false);
     Bytes otherMark = bytes;
